Parsing in the configuration document code is hard to change safely. One function serves both configurations and data files and tests which of the two it has at every stage. The parser context, the parsed tree, dumped node text and attribute values are all released by hand, so an exception raised in between can leak them. Please separate the two kinds of document and make sure each of these libxml2 objects is released however the code is left. Loaded trees, document type text, error messages and the public interface must stay exactly as they are.

The function `parse` does two jobs under one name. For a configuration it asks libxml2 to drop blanks, bounds the entity expansion and removes whitespace-only text. For a data file it installs two SAX callbacks and afterwards reads the document type back from the bytes. The `Kind` parameter decides between these jobs in four separate conditions, and the optional `documentType` out-parameter makes sense for only one of them.

The second weakness is ownership. `parse` holds the context in a raw `xmlParserCtxtPtr` and the tree in a raw `xmlDocPtr`. It frees the tree in the branch for a malformed document, then the context, and then the tree again in a `catch (...)` around the expansion check. Each of these is correct for the path it covers, but every new statement in the function forces the reader to work out again which of them applies.

Some paths are not covered. `url.toUtf8()` runs while the context is a bare pointer, and building the message allocates strings before `xmlFreeParserCtxt` is reached. For a data file, `documentTypeText(toUtf8(...))` allocates after the expansion check's `try` block has ended, so a `std::bad_alloc` there loses the tree. The three loaders have the same gap, because `new ConfigDocument(doc)` can fail to allocate while `doc` is still a raw pointer. These failures are rare, but they come from the structure and not from one forgotten line.

`nodeXml` and `attributeText` repeat the pattern on a smaller scale. Each obtains a libxml2 allocation, converts it to a `QString` and then frees it. If the conversion throws, the buffer or the attribute value is leaked.

I use `std::unique_ptr`, which `StandIns` already uses for its own `xmlDoc`. There the deleter is a function pointer that has to be passed at construction. A small `Release` template that takes the freeing function as its argument makes the deleter stateless, so `DocPtr`, `ParserPtr` and `BufferPtr` are one-line aliases and can be default constructed. Attribute text needs its own deleter, because `xmlFree` is a variable holding a function pointer and cannot be a template argument.

The alternative would be to keep `parse` and add more `try` blocks in the style of the present one. That would close the gaps, but it would add cleanup code to a function that already has too much of it, and the four tests of `kind` would remain. Giving every pointer an owner removes the need for the existing `catch (...)` altogether.

For the split, `readDocument` keeps only what both kinds share: the context, the parse and the refusal of a malformed document. `parseConfiguration` adds `XML_PARSE_NOBLANKS`, the expansion check and the blank removal, in the same order as today. `parseDataFile` supplies the `DataFileParse` record and returns the tree together with the document type text in a small struct. The presence of that record is what tells `readDocument` to install the SAX callbacks, so no enumeration is needed.

The error functions need the same care as the memory. libxml2 keeps them per thread, and `parse` points the structured one at a local `FirstError`, then resets it after the read. The `Out of memory` throw leaves before that reset. An `ErrorSink` object sets both functions in its constructor and resets the structured one in its destructor, so the reset happens on that path as well. The generic function stays silent afterwards, as it does now. The object must not be declared `const`, because the parser writes into its member through the registered pointer.

Destruction order deserves a check. In `readDocument` the sink is declared first, then the context, then the tree, so unwinding frees the tree, then the context, and resets the error function last. The present code also frees a rejected tree before its context. The `DataFileParse` record belongs to `parseDataFile`, so the stand-in declarations and the `_private` pointer outlive the context that uses them.

`ConfigDocument` takes a raw `xmlDocPtr` in its private constructor, and I leave that as it is, since the header is not part of this work. The handover is `new ConfigDocument(doc.release())`. Since C++17 the allocation is sequenced before the constructor arguments are evaluated. If the allocation throws, `release()` has not run and `doc` still frees the tree. The constructor itself only stores the pointer. This is subtle enough to deserve a comment at its first use.

Take the configuration `<VQ><min> </min></VQ>`. Today `kind` is `Kind::Configuration`, so the blank option is set and `dropBlankText` leaves `min` without children. With the new functions `parseConfiguration` passes the same option and calls the same helper, so `min` is again empty. The same bytes loaded as a data file take neither step in either version, and `min` keeps its single space.

Now take the malformed input `<VQ>`, which is never closed. Today the first recorded error becomes the message and its line number, 1, is appended, so the text ends in ` (line 1)`. `ErrorSink::message` builds the text from the same two fields by the same rules, and it falls back to `Document is not well-formed` when no message was recorded. For a data file, `loadDataBytes` still wraps that text in its `Cannot load file` message, because its `catch` clause does not change.

Callers should notice nothing. The platform code loads its configuration through `loadFile`, and the data file code passes `documentTypeText()` on to its serializer; both keep the signatures and values they have. In `nodeXml` a failed `xmlBufferCreate` still yields an empty string, since `fromXml` receives a null pointer as before. A null result from `xmlGetProp` also still gives an empty string.

Tests should pin the behaviour that the split could disturb: the two whitespace outcomes above, the message and line of a malformed document through both `loadMemory` and `loadDataBytes`, and the refusal of a configuration whose entities expand too far. A data file with an internal subset should still return its declaration exactly as written, and one without a document type should return an empty text. Loading a good document straight after a refused one is also worth a case, as it shows that no error state carries over. The leaks themselves only appear when an allocation fails, so a leak checker run over the refusal cases is the practical safeguard there.

@@ -35,6 +35,20 @@
     return text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString();
 }
 
+// libxml2's objects, each with the function that releases it on every way out.
+template <auto Free> struct Release {
+    template <typename T> void operator()(T *object) const { Free(object); }
+};
+using DocPtr = std::unique_ptr<xmlDoc, Release<xmlFreeDoc>>;
+using ParserPtr = std::unique_ptr<xmlParserCtxt, Release<xmlFreeParserCtxt>>;
+using BufferPtr = std::unique_ptr<xmlBuffer, Release<xmlBufferFree>>;
+
+// xmlFree is a variable, so it cannot be a template argument.
+struct ReleaseText {
+    void operator()(xmlChar *text) const { xmlFree(text); }
+};
+using TextPtr = std::unique_ptr<xmlChar, ReleaseText>;
+
 void silentError(void *, const char *, ...) {}
 
 // The parser's first error says what is wrong; later ones only follow from it.
@@ -55,8 +69,33 @@
 // No DTD loading, no entity substitution, no network: the file is plain data.
 constexpr int ParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-// The configuration drops whitespace-only text; a data file keeps every text it holds.
-enum class Kind { Configuration, DataFile };
+// Notes the parser's first error while it lives; the message travels in the exception. libxml2's
+// error sinks are per thread; the generic one stays silent afterwards too.
+class ErrorSink
+{
+public:
+    ErrorSink()
+    {
+        xmlSetGenericErrorFunc(nullptr, silentError);
+        xmlSetStructuredErrorFunc(&m_first, recordFirstError);
+    }
+    ~ErrorSink() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+    ErrorSink(const ErrorSink &) = delete;
+    ErrorSink &operator=(const ErrorSink &) = delete;
+
+    // What is wrong with a document that was refused.
+    QString message() const
+    {
+        QString text = m_first.message.isEmpty() ? QStringLiteral("Document is not well-formed")
+                                                 : m_first.message;
+        if (m_first.line > 0)
+            text += QStringLiteral(" (line %1)").arg(m_first.line);
+        return text;
+    }
+
+private:
+    FirstError m_first;
+};
 
 bool isBlank(const xmlChar *text)
 {
@@ -68,7 +107,7 @@
 }
 
 // The parser's blank heuristics keep the whitespace of an element that holds nothing else
-// (<min> </min>); the document drops every whitespace-only text node.
+// (<min> </min>); a configuration drops every whitespace-only text node, a data file none.
 void dropBlankText(xmlNodePtr node)
 {
     for (xmlNodePtr child = node->children; child;) {
@@ -89,7 +128,7 @@
 struct StandIns {
     // The document's context: an entity's own text is parsed with a context of its own.
     xmlParserCtxtPtr document = nullptr;
-    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc{nullptr, xmlFreeDoc};
+    DocPtr doc;
 };
 
 // What the parse of a data file learns besides the tree.
@@ -296,58 +335,55 @@
     return QByteArray();
 }
 
-xmlDocPtr parse(const QByteArray &bytes, const QString &url, Kind kind,
-                QByteArray *documentType = nullptr)
+// The well-formed document the bytes hold; any other raises vq::Exception with the parser's first
+// error. A data file's parse also fills dataFile, which must outlive the call.
+DocPtr readDocument(const QByteArray &bytes, const QString &url, int options,
+                    DataFileParse *dataFile = nullptr)
 {
     xmlInitParser();
-    // libxml2's error sinks are per thread; keep the parser quiet, the message travels in the
-    // exception.
-    FirstError first;
-    xmlSetGenericErrorFunc(nullptr, silentError);
-    xmlSetStructuredErrorFunc(&first, recordFirstError);
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    ErrorSink errors;
+    const ParserPtr ctxt(xmlNewParserCtxt());
     if (!ctxt)
         throw Exception(QStringLiteral("Out of memory"));
-    DataFileParse dataFile;
-    if (kind == Kind::DataFile) {
+    if (dataFile) {
         ctxt->sax->getEntity = entityOrStandIn;
         ctxt->sax->internalSubset = noteDocumentType;
-        ctxt->_private = &dataFile;
-        dataFile.standIns.document = ctxt;
+        ctxt->_private = dataFile;
+        dataFile->standIns.document = ctxt.get();
     }
     const QByteArray urlBytes = url.toUtf8();
-    xmlDocPtr out =
-        xmlCtxtReadMemory(ctxt, bytes.constData(), int(bytes.size()),
-                          urlBytes.isEmpty() ? nullptr : urlBytes.constData(), nullptr,
-                          ParseOptions | (kind == Kind::Configuration ? XML_PARSE_NOBLANKS : 0));
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
-    QString message;
-    if (!out || !ctxt->wellFormed) {
-        message =
-            first.message.isEmpty() ? QStringLiteral("Document is not well-formed") : first.message;
-        if (first.line > 0)
-            message += QStringLiteral(" (line %1)").arg(first.line);
-        if (out) {
-            xmlFreeDoc(out);
-            out = nullptr;
-        }
-    }
-    xmlFreeParserCtxt(ctxt);
-    if (!out)
-        throw Exception(message);
-    if (kind == Kind::Configuration) {
-        try {
-            EntityExpansion(out).check(out->children);
-        } catch (...) {
-            xmlFreeDoc(out);
-            throw;
-        }
-    }
-    if (xmlNodePtr root = xmlDocGetRootElement(out); root && kind == Kind::Configuration)
+    DocPtr doc(xmlCtxtReadMemory(ctxt.get(), bytes.constData(), int(bytes.size()),
+                                 urlBytes.isEmpty() ? nullptr : urlBytes.constData(), nullptr,
+                                 options));
+    if (!doc || !ctxt->wellFormed)
+        throw Exception(errors.message());
+    return doc;
+}
+
+// A configuration: its entity expansion is bounded and its whitespace-only text dropped.
+DocPtr parseConfiguration(const QByteArray &bytes, const QString &url)
+{
+    DocPtr doc = readDocument(bytes, url, ParseOptions | XML_PARSE_NOBLANKS);
+    EntityExpansion(doc.get()).check(doc->children);
+    if (xmlNodePtr root = xmlDocGetRootElement(doc.get()))
         dropBlankText(root);
-    if (documentType && dataFile.hasDocumentType)
-        *documentType = documentTypeText(toUtf8(bytes, dataFile.encoding));
-    return out;
+    return doc;
+}
+
+struct ParsedDataFile {
+    DocPtr doc;
+    QByteArray documentType; // as the file wrote it, in UTF-8; empty when there is none
+};
+
+// A data file: every text it holds is kept, and its document type declaration read back.
+ParsedDataFile parseDataFile(const QByteArray &bytes, const QString &url)
+{
+    DataFileParse learned;
+    ParsedDataFile file;
+    file.doc = readDocument(bytes, url, ParseOptions, &learned);
+    if (learned.hasDocumentType)
+        file.documentType = documentTypeText(toUtf8(bytes, learned.encoding));
+    return file;
 }
 
 QByteArray readFile(const QString &path)
@@ -362,14 +398,15 @@
 
 std::unique_ptr<ConfigDocument> ConfigDocument::loadFile(const QString &path)
 {
-    xmlDocPtr doc = parse(readFile(path), path, Kind::Configuration);
-    return std::unique_ptr<ConfigDocument>(new ConfigDocument(doc));
+    DocPtr doc = parseConfiguration(readFile(path), path);
+    // The object is allocated before release() runs, so the tree has an owner throughout.
+    return std::unique_ptr<ConfigDocument>(new ConfigDocument(doc.release()));
 }
 
 std::unique_ptr<ConfigDocument> ConfigDocument::loadMemory(const QByteArray &bytes)
 {
-    xmlDocPtr doc = parse(bytes, QString(), Kind::Configuration);
-    return std::unique_ptr<ConfigDocument>(new ConfigDocument(doc));
+    DocPtr doc = parseConfiguration(bytes, QString());
+    return std::unique_ptr<ConfigDocument>(new ConfigDocument(doc.release()));
 }
 
 std::unique_ptr<ConfigDocument> ConfigDocument::loadDataFile(const QString &path)
@@ -389,10 +426,9 @@
                                                               const QString &path)
 {
     try {
-        QByteArray documentType;
-        xmlDocPtr doc = parse(bytes, path, Kind::DataFile, &documentType);
-        std::unique_ptr<ConfigDocument> loaded(new ConfigDocument(doc));
-        loaded->m_documentType = documentType;
+        ParsedDataFile file = parseDataFile(bytes, path);
+        std::unique_ptr<ConfigDocument> loaded(new ConfigDocument(file.doc.release()));
+        loaded->m_documentType = file.documentType;
         return loaded;
     } catch (const Exception &e) {
         throw Exception(QStringLiteral("Cannot load file \"%1\". %2")
@@ -481,11 +517,9 @@
 {
     if (!node)
         return QString();
-    xmlBufferPtr buffer = xmlBufferCreate();
-    xmlNodeDump(buffer, node->doc, node, 0, 0);
-    const QString text = fromXml(xmlBufferContent(buffer));
-    xmlBufferFree(buffer);
-    return text;
+    const BufferPtr buffer(xmlBufferCreate());
+    xmlNodeDump(buffer.get(), node->doc, node, 0, 0);
+    return fromXml(xmlBufferContent(buffer.get()));
 }
 
 QString stateText(xmlNodePtr element)
@@ -512,10 +546,8 @@
         xmlNewProp(element, xml(utf8), xml(QByteArray("")));
         return QString();
     }
-    xmlChar *value = xmlGetProp(element, xml(utf8));
-    const QString text = fromXml(value);
-    xmlFree(value);
-    return text;
+    const TextPtr value(xmlGetProp(element, xml(utf8)));
+    return fromXml(value.get());
 }
 
 int strToInteger(const QString &text)
